The thermal tests leave three gaps. The reset test switches off and rechecks just the temperature alarm, so a reset that leaves the fan or reference clock alarm disabled goes unnoticed. When the chassis refuses a value, the test looks at the status and description but not at what the setting holds afterwards, or whether the same value is accepted later. Nothing shows that putting MaxTemp, MinRPM or MaxRPMTemp leaves the other two alone. Please cover all three cases, with the last one both under simulation and on hardware. The driver's behaviour must stay as it is.

I start with the reset test. On each pass it puts 60 to the settings, then puts VARIANT_FALSE to temperatureAlarm's Enabled, runs the reset, and checks that each setting is back at its initial value and that the temperature alarm reads VARIANT_TRUE. The fan alarm and the reference clock alarm are not touched in that test. If a reset forgot the stored Enabled value of either one, the test would still pass.

That matters because the simulated Enabled values do not live with the integer settings. The attribute cache holds them in slots keyed by a member's qualified name, and its InvalidateAll makes every slot forget its value on a chassis reset. The driver is described as invalidating every node's table during a reset. The temperature alarm therefore stands in for a promise that covers all three alarms, and a mistake in one alarm's slot would escape this check.

The second gap is the chassis refusal. AValueTheChassisRefusesIsAnInvalidValue injects Korvane_Fundamental_StatusInvalidValue into the setter, puts 30, and expects E_IVI_INVALID_VALUE with the matching description. It stops there. A client that receives a refusal also wants to know that the old value is still in force, and the test says nothing about that.

The third gap is independence between the settings. The reset test gives all three the same number, 60, and reads each one straight after putting it. With identical values and an immediate read of the same setting, a put that also changed a neighbour would not show up in that loop. I want a check that reads all three settings after every single put, and that uses different values so that a mix-up is visible.

For the alarms, the table needed by the reset test already exists, but it is local to SimulatedAlarmsAndAutoControl. It holds a name and four function pointers per alarm: occurred, enabled, enable and clear. I could write the fan and clock calls out by hand in the reset test, but that repeats the same three faces in a second form. Moving the struct and the array to namespace scope, next to kSettings, lets both tests loop over one kAlarms table.

The move is safe because the lambdas capture nothing and reach the faces through their Faces argument, as the lambdas of the Setting constants do. The entries keep their order and their names, so the SCOPED_TRACE labels in SimulatedAlarmsAndAutoControl stay the same. In that test the loop header changes from alarms to kAlarms, and the local definitions go. Its checks on Auto, which reads 1, are not affected.

In the reset test, every alarm is now put to VARIANT_FALSE before the reset, and every alarm must read VARIANT_TRUE after it. I initialise enabled to VARIANT_FALSE inside the loop, once per alarm. Otherwise a getter that returned S_OK without writing could pass on the VARIANT_TRUE left by the alarm before it. The temperature alarm keeps exactly the check it has today, now as one entry of the table.

Take a reset that restores the temperature alarm but leaves the fan alarm switched off. Under the present lines the fan alarm is never put to VARIANT_FALSE in this test, so enabled reads VARIANT_TRUE for the temperature alarm and the pass succeeds. Under the new lines the fan alarm is put to VARIANT_FALSE first and still reads 0 after the reset. The comparison with VARIANT_TRUE, which is -1, then fails under the label "fans".

For the refusal, I first put 40 to the setting, so that the value in force is known and differs from the 30 that is about to be refused. Comparing with whatever the chassis happens to hold at the start would also work, but a fixed 40 makes a failure easier to read. 40 lies inside all three ranges just as 30 does, so the driver's own check does not interfere. After the refused put, the setting must still read 40.

InjectResult answers one call by default, and an injected call leaves the chassis unchanged. That gives the last step of the refusal test: putting 30 again must now return S_OK, and the setting must read 30. For MaxTemp the sequence is 40 accepted, 30 refused with 40 still read, then 30 accepted and read. The present lines end after the refusal and its description, so a driver that answered 30 from memory after the refusal would pass today and fail with the new check.

For independence, I record what each setting reads at the start in a map from Setting pointer to LONG. Then I put 41, 42 and 43 to MaxTemp, MinRPM and MaxRPMTemp in turn, and after each put I update one entry and compare all of them. The starting values come from the getters and not from the initial members, because those are the simulated defaults, and I should not assume that the hardware path begins with the same numbers.

A simpler form would put all three values first and read them back at the end. That misses a stray write which a later put covers up. Suppose putting MaxTemp 41 also stored 41 as MinRPM: the next put would set MinRPM to 42, and the final reads would be 41, 42 and 43, all as expected. Reading after every put catches it at once, because MinRPM then reads 41 where its starting value, 800 under simulation, is expected.

The same sequence has to hold in both modes, since simulated values and chassis values come from different places. The simulated settings keep a separate field for each threshold, while the chassis has a separate setter operation for each. I therefore put the sequence into one helper and call it from two short tests, one after StartSimulated and one after StartHardware. The outer trace names the setting just put, and the message on each comparison names the setting that was read, so a failure shows both sides.

The only new dependency is the standard header map. The helper returns void, so ASSERT_EQ can be used inside it, and it stops the sequence if a put fails, since later comparisons would mean little by then. I leave the Enabled values of the temperature and clock alarms on hardware out of this. Whether they also come back as the chassis's raw 1 and 0 would have to be checked first. Every new expectation describes behaviour that the driver should already have, so I expect no change outside the tests.

@@ -3,6 +3,7 @@
 // chassis's refusals.
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "faces_fixture.h"
@@ -52,6 +53,31 @@
                           50};
 const Setting* const kSettings[] = {&kMaxTemp, &kMinRpm, &kMaxRpmTemp};
 
+// One alarm of the chassis, reached through the client's faces.
+struct Alarm {
+  const char* name;
+  HRESULT (*occurred)(const Faces&, VARIANT_BOOL*);
+  HRESULT (*enabled)(const Faces&, VARIANT_BOOL*);
+  HRESULT (*enable)(const Faces&, VARIANT_BOOL);
+  HRESULT (*clear)(const Faces&);
+};
+const Alarm kAlarms[] = {
+    {"temperature",
+     [](const Faces& f, VARIANT_BOOL* v) { return f.temperatureAlarm->get_Occurred(v); },
+     [](const Faces& f, VARIANT_BOOL* v) { return f.temperatureAlarm->get_Enabled(v); },
+     [](const Faces& f, VARIANT_BOOL v) { return f.temperatureAlarm->put_Enabled(v); },
+     [](const Faces& f) { return f.temperatureAlarm->Clear(); }},
+    {"fans", [](const Faces& f, VARIANT_BOOL* v) { return f.fanAlarm->get_Occurred(v); },
+     [](const Faces& f, VARIANT_BOOL* v) { return f.fanAlarm->get_Enabled(v); },
+     [](const Faces& f, VARIANT_BOOL v) { return f.fanAlarm->put_Enabled(v); },
+     [](const Faces& f) { return f.fanAlarm->Clear(); }},
+    {"reference clock",
+     [](const Faces& f, VARIANT_BOOL* v) { return f.clockAlarm->get_Occurred(v); },
+     [](const Faces& f, VARIANT_BOOL* v) { return f.clockAlarm->get_Enabled(v); },
+     [](const Faces& f, VARIANT_BOOL v) { return f.clockAlarm->put_Enabled(v); },
+     [](const Faces& f) { return f.clockAlarm->Clear(); }},
+};
+
 // -12345 is kept only when the getter fails to write. The EXPECT inside reports a failed status
 // while the caller still gets a value to compare.
 LONG Read(const Faces& faces, const Setting& setting) {
@@ -92,6 +118,32 @@
     {&kMaxRpmTemp, -2147483647 - 1, false},
 };
 
+// Puts 41, 42 and 43, which lie inside all three ranges, to one setting after the other. After each
+// put that setting reads its new value and the other two still read what they had.
+void ExpectEachPutChangesOneSetting(const Faces& faces) {
+  std::map<const Setting*, LONG> expected;
+  for (const Setting* setting : kSettings) expected[setting] = Read(faces, *setting);
+  LONG next = 41;
+  for (const Setting* changed : kSettings) {
+    SCOPED_TRACE(std::string("after putting ") + changed->name);
+    expected[changed] = next++;
+    ASSERT_EQ(S_OK, changed->put(faces, expected[changed]));
+    for (const auto& [setting, value] : expected) {
+      EXPECT_EQ(value, Read(faces, *setting)) << setting->name;
+    }
+  }
+}
+
+TEST_F(ThermalTest, SimulatedSettingsAreIndependent) {
+  StartSimulated();
+  ExpectEachPutChangesOneSetting(faces_);
+}
+
+TEST_F(ThermalTest, HardwareSettingsAreIndependent) {
+  StartHardware();
+  ExpectEachPutChangesOneSetting(faces_);
+}
+
 // Cases run in table order, so "before" is whatever the previous accepted case left. For example,
 // after MaxTemp 110 is accepted, the refused 111 and -1 must both read back 110.
 TEST_F(ThermalTest, SimulatedSettersKeepTheRangeAndRefusedValuesChangeNothing) {
@@ -131,12 +183,17 @@
   StartHardware();
   for (const Setting* setting : kSettings) {
     SCOPED_TRACE(setting->name);
+    ASSERT_EQ(S_OK, setting->put(faces_, 40));
     vc::InjectResult(setting->chassisSetter, Korvane_Fundamental_StatusInvalidValue);
     // 30 lies inside all three ranges, so the driver's own check passes. The E_IVI_INVALID_VALUE
     // then comes from the injected Korvane_Fundamental_StatusInvalidValue, with the same
     // description the driver's check would give.
     EXPECT_EQ(E_IVI_INVALID_VALUE, setting->put(faces_, 30));
     EXPECT_EQ(InvalidValueText(*setting, 30), TakeDescription());
+    EXPECT_EQ(40, Read(faces_, *setting));  // the refusal changed nothing
+    // The injected result answered one call only, so the chassis now takes the same value.
+    EXPECT_EQ(S_OK, setting->put(faces_, 30));
+    EXPECT_EQ(30, Read(faces_, *setting));
   }
 }
 
@@ -154,17 +211,23 @@
       ASSERT_EQ(S_OK, setting->put(faces_, 60));
       EXPECT_EQ(60, Read(faces_, *setting));
     }
-    // The temperature alarm is switched off, so the VARIANT_TRUE read after the reset shows that
-    // the reset switched it back on.
-    ASSERT_EQ(S_OK, faces_.temperatureAlarm->put_Enabled(VARIANT_FALSE));
+    // Every alarm is switched off, so the VARIANT_TRUE read after the reset shows that the reset
+    // switched it back on.
+    for (const Alarm& alarm : kAlarms) {
+      SCOPED_TRACE(alarm.name);
+      ASSERT_EQ(S_OK, alarm.enable(faces_, VARIANT_FALSE));
+    }
     ASSERT_EQ(S_OK, reset());
     for (const Setting* setting : kSettings) {
       SCOPED_TRACE(setting->name);
       EXPECT_EQ(setting->initial, Read(faces_, *setting));
     }
-    VARIANT_BOOL enabled = VARIANT_FALSE;
-    EXPECT_EQ(S_OK, faces_.temperatureAlarm->get_Enabled(&enabled));
-    EXPECT_EQ(VARIANT_TRUE, enabled);
+    for (const Alarm& alarm : kAlarms) {
+      SCOPED_TRACE(alarm.name);
+      VARIANT_BOOL enabled = VARIANT_FALSE;
+      EXPECT_EQ(S_OK, alarm.enabled(faces_, &enabled));
+      EXPECT_EQ(VARIANT_TRUE, enabled);
+    }
   }
 }
 
@@ -176,30 +239,7 @@
   VARIANT_BOOL value = 7;
   EXPECT_EQ(S_OK, faces_.fanControl->get_Auto(&value));
   EXPECT_EQ(1, value);  // as the chassis would say it, not VARIANT_TRUE
-  struct Alarm {
-    const char* name;
-    HRESULT (*occurred)(const Faces&, VARIANT_BOOL*);
-    HRESULT (*enabled)(const Faces&, VARIANT_BOOL*);
-    HRESULT (*enable)(const Faces&, VARIANT_BOOL);
-    HRESULT (*clear)(const Faces&);
-  };
-  const Alarm alarms[] = {
-      {"temperature",
-       [](const Faces& f, VARIANT_BOOL* v) { return f.temperatureAlarm->get_Occurred(v); },
-       [](const Faces& f, VARIANT_BOOL* v) { return f.temperatureAlarm->get_Enabled(v); },
-       [](const Faces& f, VARIANT_BOOL v) { return f.temperatureAlarm->put_Enabled(v); },
-       [](const Faces& f) { return f.temperatureAlarm->Clear(); }},
-      {"fans", [](const Faces& f, VARIANT_BOOL* v) { return f.fanAlarm->get_Occurred(v); },
-       [](const Faces& f, VARIANT_BOOL* v) { return f.fanAlarm->get_Enabled(v); },
-       [](const Faces& f, VARIANT_BOOL v) { return f.fanAlarm->put_Enabled(v); },
-       [](const Faces& f) { return f.fanAlarm->Clear(); }},
-      {"reference clock",
-       [](const Faces& f, VARIANT_BOOL* v) { return f.clockAlarm->get_Occurred(v); },
-       [](const Faces& f, VARIANT_BOOL* v) { return f.clockAlarm->get_Enabled(v); },
-       [](const Faces& f, VARIANT_BOOL v) { return f.clockAlarm->put_Enabled(v); },
-       [](const Faces& f) { return f.clockAlarm->Clear(); }},
-  };
-  for (const Alarm& alarm : alarms) {
+  for (const Alarm& alarm : kAlarms) {
     SCOPED_TRACE(alarm.name);
     EXPECT_EQ(S_OK, alarm.clear(faces_));
     value = 7;
